The two binary header tables show one value per row, at positions counted within the binary header. Someone taking an unknown file apart cannot see where a word lies in the file, which bytes are stored, or how they read in another type. A binary word placed off a table's rows, or in a type of another width, is also hard to find there. Pointing at a table cell should give this information, and rows touched by a binary word of the format should stand out in both tables. The samples per trace, sample interval and sample format controls should tell which stored bytes their word occupies. Existing cell texts and values stay the same.

The binary header tables are the place where a user checks a guess about an unknown file, and today they answer only part of the question. `buildBinaryHeaderTables` writes a position such as "17 to 18" into each row, `describeBinaryHeaderWords` writes the description, and `fillBinaryHeaderValues` writes `rows[row].values.value(0)`, a single value. `setText` gives each cell a text and nothing else, so nothing further is on offer when that one value looks wrong.

The first gap is the position. The number in the byte column counts from the start of the binary header, but a hex viewer counts from the start of the file. With a 3200-byte text header, "17 to 18" is bytes 3217 to 3218 of the file, and the user has to do that sum for each row. The format already knows `textHeaderSize`, so the table can do it.

The second gap is the reading. Each table is fixed to one word width, 2 or 4 bytes. A revision 2 file keeps its extended sample interval as an IEEE double, which takes 8 bytes, so neither table can show it as one number. `HeaderDataType` can read every type code and supplies both the type's box name and its text, so the same bytes can be shown in each type without any new decoding.

The third gap is the placement. By its declaration, a row's description names the field that starts there in the table's type. If samples per trace is placed at byte 19 as a 4-byte int, no row of the 4-byte table starts at 19, because its rows start at 17 and 21. The 2-byte table does have a row starting at 19, but its type has another width. The word therefore ends up without a description in both tables, precisely when the user is trying out an unusual layout.

I want to put all of this into tool tips, plus a shaded description cell. Filling the empty description cells, or adding columns, would change texts and column indices that other code and tests may rely on, and would widen a table whose value column already gets 312 pixels. A tool tip leaves the display text alone and appears only when somebody asks for it. The shading takes the palette's `ToolTipBase` and `ToolTipText` brushes together, so the text should stay legible on a dark theme as well.

The mechanics are small. `setText` returns the item it creates, and callers attach what they need to it. Because each call still makes a new item and `setItem` replaces the old one, a description rewritten after a start byte moves cannot keep an outdated tip or shading. The table helpers are free functions in the anonymous namespace that take the header bytes, so the class declaration needs nothing new.

Take a big-endian file with a sample interval of 4000 at byte 17 and zeros in bytes 19 and 20. The 2-byte table has the value 4000 in that row now, and nothing more. Afterwards the cell still says 4000, and its tip says "Stored as 0F A0", followed by one line per type from byte 17 on: the 1-byte int is 15, the 2-byte int is 4000 and the 4-byte int is 262144000. The position cell's tip says "Bytes 3217 to 3218 of the file".

For samples per trace at byte 19 as a 4-byte int, the word occupies bytes 19 to 22. In the 2-byte table the rows "19 to 20" and "21 to 22" become shaded, and in the 4-byte table the rows "17 to 20" and "21 to 24". Each of their tips gives the word's name, its range and its type. The test for touching is an overlap of two byte ranges, so a word that ends exactly where a row begins does not mark that row.

The end of the header needs care. `readValue` returns 0 for a value that is not wholly inside the header, and in a list of readings that 0 would look like stored data. The list therefore leaves out types that no longer fit: at byte 399 of a 400-byte header the 1-byte and 2-byte types remain, and the 4-byte and 8-byte ones disappear. A format word placed at 399 as a 4-byte int still marks the last row of each table, but its tip adds that it is not wholly inside the header, which explains the 0 the format reads there.

The three value controls need the same information. In `readBinaryHeaderWords` an unknown sample format code such as 17 goes through `sampleFormatIndex`, which gives the same index for every code no reader knows, so the number itself is lost to the user. A tip with "Stored as 00 11" and the decoded 17 brings it back. It also helps when the control shows something other than the plain stored word, such as a value the user typed as an override.

Those tips have to be set in two places. `readBinaryHeaderWords` decodes the words at their current placement, so a moved start byte needs a new tip there. `populateControls` fills the controls for a file as a whole, and its loop over the three words already has each word and its value widget in hand. Without a data set the header is empty and the tip becomes empty, so the controls do not go on describing a file that is no longer open.

Some things outside these functions still have to be checked. The file position assumes that the binary header follows directly after `textHeaderSize` bytes, which is probably how the reader takes it. A change of the text header size probably reopens the file and rebuilds the tables; if it did not, the position tips would be out of date. If the form already gives the three value controls tool tips of their own, these replace them.

Cost is no concern. A 400-byte header makes 200 rows in one table and 100 in the other, with at most ten readings per row, so the tips can be built while the tables are filled. The trace header tables can have a column for each of many thousand traces and sit on models that decode on demand. Doing the same there would be a separate piece of work in those models, so I leave them alone.

A test should fix the unchanged part first: position, description and value texts are the same as before. Then it should check the tips for the 4000 example in both byte orders, since the stored bytes must follow the file while the decoded value stays 4000. It should also place samples per trace at byte 19 as a 4-byte int and expect its name in the tips of exactly those four rows, move it back and expect the row "19 to 20" unmarked, and place one at 399 to see the remark about the header's end. Last, it should check the sample format control's tip for code 17.

@@ -24,13 +24,15 @@
 constexpr int descriptionColumn = 1;
 constexpr int kindColumn = 2;
 
-// Each cell gets a new read-only item; setItem replaces what the cell held and the model takes
-// ownership.
-void setText(QStandardItemModel* model, int row, int column, const QString& text)
+// Each cell gets a new read-only item; setItem replaces what the cell held, its tool tip and
+// colours too, and the model takes ownership. The item is returned so that the caller can add
+// what the cell carries beside its text.
+QStandardItem* setText(QStandardItemModel* model, int row, int column, const QString& text)
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     model->setItem(row, column, item);
+    return item;
 }
 
 // The combo entry of a binary header word's type: "2-byte int", "4-byte int" or (only the
@@ -76,6 +78,97 @@
     return QString::number(value, 'g', 6);
 }
 
+// The bytes of a word from its first one on: "17 to 18", or "17" for a single byte.
+QString byteRange(qint64 first, int bytes)
+{
+    if (bytes < 2)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(first + bytes - 1);
+}
+
+// Where a binary header word lies in the file, whose text header comes first: with 3200 bytes of
+// text, byte 17 of the binary header is byte 3217 of the file.
+QString fileBytes(int textHeaderSize, int startByte, int bytes)
+{
+    const QString text =
+        bytes < 2 ? QStringLiteral("Byte %1 of the file") : QStringLiteral("Bytes %1 of the file");
+    return text.arg(byteRange(qint64(std::max(textHeaderSize, 0)) + startByte, bytes));
+}
+
+// True when a word of `size` bytes lies wholly inside the header; a type without a size never does.
+bool insideHeader(int startByte, int size, qint64 headerSize)
+{
+    return size > 0 && startByte >= 1 && startByte <= headerSize - size + 1;
+}
+
+// The bytes in the order the file holds them, whatever its byte order: "Stored as 0F A0".
+QString storedBytes(const QByteArray& header, int startByte, int bytes)
+{
+    const QByteArray hex = header.mid(startByte - 1, bytes).toHex(' ').toUpper();
+    return QStringLiteral("Stored as %1").arg(QString::fromLatin1(hex));
+}
+
+// The value at a start byte in one type, after the type's name: "4-byte int: 4000".
+QString typeReading(const QByteArray& header, int startByte, int type, bool swap)
+{
+    const double value =
+        HeaderDataType::readValue(header.constData(), header.size(), startByte, type, swap);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(HeaderDataType::boxName(type)),
+                                        HeaderDataType::text(value, type));
+}
+
+// The tool tip of a value cell: the stored bytes of its row, then what stands from the row's first
+// byte on in every type.
+QString readingsTip(const QByteArray& header, int startByte, int bytes, bool swap)
+{
+    QStringList lines{storedBytes(header, startByte, bytes),
+                      QStringLiteral("From byte %1 on:").arg(startByte)};
+    for (int type = 0; type < HeaderDataType::codeCount; ++type) {
+        // A type that runs past the header would read as 0 and pass for a stored 0.
+        if (insideHeader(startByte, HeaderDataType::size(type), header.size()))
+            lines += typeReading(header, startByte, type, swap);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words that occupy any of the `bytes` bytes from `first` on, one line each: "Samples per
+// trace at 19 to 22, 4-byte int". Such a word need not start at `first` nor be `bytes` long.
+QStringList wordsOnBytes(const QVector<HeaderWordTables::BinaryWord>& words, int first, int bytes,
+                         qint64 headerSize)
+{
+    QStringList lines;
+    for (const auto& word : words) {
+        const int startByte = word.placement.startByte;
+        const int size = HeaderDataType::size(word.placement.type);
+        if (size == 0 || startByte >= first + bytes || startByte + size <= first)
+            continue;
+        QString line = QStringLiteral("%1 at %2, %3")
+                           .arg(QString::fromLatin1(word.description), byteRange(startByte, size),
+                                QString::fromLatin1(HeaderDataType::boxName(word.placement.type)));
+        // Such a word reads as 0, whatever the bytes inside the header hold.
+        if (!insideHeader(startByte, size, headerSize))
+            line += QStringLiteral(", not wholly inside the header");
+        lines += line;
+    }
+    return lines;
+}
+
+// The tool tip of a control that shows a binary header word: its bytes in the file, as stored and
+// as read in the word's type. Empty without a header.
+QString storedWordTip(const QByteArray& header, int textHeaderSize, const SegyFormat::BinaryWord& word,
+                      bool swap)
+{
+    if (header.isEmpty())
+        return QString();
+    const int size = HeaderDataType::size(word.type);
+    if (!insideHeader(word.startByte, size, header.size()))
+        return QStringLiteral("The binary header does not hold this word where the format places it");
+    const QStringList lines{fileBytes(textHeaderSize, word.startByte, size),
+                            storedBytes(header, word.startByte, size),
+                            typeReading(header, word.startByte, word.type, swap)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HeaderWordTables::SlotLookup SegyAnalysis::slotLookup() const
@@ -102,7 +195,8 @@
 {
     // Rows are the header size divided by the word size: a 400-byte header gives 200 two-byte and
     // 100 four-byte rows, and row 3 of the four-byte table reads "13 to 16"; with no data both
-    // tables keep only their column headers.
+    // tables keep only their column headers. Positions count within the binary header; the tool
+    // tip of each gives the same bytes counted from the start of the file.
     const int size = data ? int(data->binaryHeaderRaw().size()) : 0;
     for (auto [model, view, bytes] : {std::tuple(binaryTwoByteModel, BinaryHeader_TwoByteTable, 2),
                                       std::tuple(binaryFourByteModel, BinaryHeader_FourByteTable, 4)}) {
@@ -111,9 +205,11 @@
         model->setRowCount(size / bytes);
         model->setHorizontalHeaderLabels(
             {QStringLiteral("Byte position"), QStringLiteral("Description"), QStringLiteral("Value")});
-        for (int row = 0; row < size / bytes; ++row)
-            setText(model, row, byteColumn,
-                    QStringLiteral("%1 to %2").arg(row * bytes + 1).arg(row * bytes + bytes));
+        for (int row = 0; row < size / bytes; ++row) {
+            const int startByte = row * bytes + 1;
+            setText(model, row, byteColumn, byteRange(startByte, bytes))
+                ->setToolTip(fileBytes(format->textHeaderSize, startByte, bytes));
+        }
         compactRows(view);
         setColumnWidthAtLeast(view, 0, 72);
         // Description and value columns get fixed widths; only the byte column adapts to its text.
@@ -126,12 +222,23 @@
 {
     if (!data)
         return;
+    const QByteArray header = data->binaryHeaderRaw();
+    const auto words = binaryWords();
     for (auto [model, bytes] : {std::pair(binaryTwoByteModel, 2), std::pair(binaryFourByteModel, 4)}) {
         // Descriptions are built without byte swapping; fillBinaryHeaderValues builds the rows
         // again with the data's swap flag for the values, and both stop at the model's row count.
-        const auto rows = HeaderWordTables::binaryRows(bytes, data->binaryHeaderRaw(), false, binaryWords());
-        for (int row = 0; row < rows.size() && row < model->rowCount(); ++row)
-            setText(model, row, descriptionColumn, rows[row].description);
+        const auto rows = HeaderWordTables::binaryRows(bytes, header, false, words);
+        for (int row = 0; row < rows.size() && row < model->rowCount(); ++row) {
+            QStandardItem* item = setText(model, row, descriptionColumn, rows[row].description);
+            // A word of another width, or one that starts between two rows, has no description
+            // here: the rows it touches are shaded and name it in their tool tip.
+            const QStringList placed = wordsOnBytes(words, row * bytes + 1, bytes, header.size());
+            if (placed.isEmpty())
+                continue;
+            item->setToolTip(placed.join(QLatin1Char('\n')));
+            item->setBackground(palette().brush(QPalette::ToolTipBase));
+            item->setForeground(palette().brush(QPalette::ToolTipText));
+        }
     }
 }
 
@@ -143,7 +250,9 @@
         const auto rows =
             HeaderWordTables::binaryRows(bytes, data->binaryHeaderRaw(), data->swapBytes(), binaryWords());
         for (int row = 0; row < rows.size() && row < model->rowCount(); ++row)
-            setText(model, row, 2, rows[row].values.value(0));
+            setText(model, row, 2, rows[row].values.value(0))
+                ->setToolTip(readingsTip(data->binaryHeaderRaw(), row * bytes + 1, bytes,
+                                         data->swapBytes()));
     }
 }
 
@@ -228,6 +337,14 @@
     // The combo's change signals stay silent while code sets its index.
     const QSignalBlocker blocker(SampleFormat);
     SampleFormat->setCurrentIndex(SegyLayout::sampleFormatIndex(int(decode(format->sampleFormat))));
+    // The tool tips follow the words to their new places; the sample format's also tells the
+    // number of a code that the combo has no name for.
+    auto tip = [&](const SegyFormat::BinaryWord& word) {
+        return storedWordTip(header, format->textHeaderSize, word, data->swapBytes());
+    };
+    SamplesPerTrace->setToolTip(tip(format->samplesPerTrace));
+    SampleInterval->setToolTip(tip(format->sampleInterval));
+    SampleFormat->setToolTip(tip(format->sampleFormat));
     NumberOfTraces->setText(QString::number(data->traceCount()));
 }
 
@@ -354,7 +471,12 @@
                   SampleInterval_Override, SampleInterval},
                  {format->sampleFormat, SampleFormat_StartByte, SampleFormat_DataType, SampleFormat_Override,
                   SampleFormat}};
+    // Each value field tells in its tool tip what the file stores for the word; without data the
+    // header is empty and so is the tool tip.
+    const QByteArray binaryHeader = data ? data->binaryHeaderRaw() : QByteArray();
+    const bool swap = data && data->swapBytes();
     for (const auto& w : words) {
+        w.value->setToolTip(storedWordTip(binaryHeader, format->textHeaderSize, w.word, swap));
         w.startByte->setText(QString::number(w.word.startByte));
         w.type->setCurrentIndex(binaryTypeEntry(w.word.type));
         if (auto* edit = qobject_cast<QLineEdit*>(w.value))
